A level-gated price button that is greyed as unaffordable stays grey for good once it has been disabled and re-enabled, even when affordable. Refreshing it while disabled can also spoil its colour. The image should keep its own colour across disabling, with the grey shown only while enabled.

For a level-gated button with Behaviour::Interactable, UpdateState writes either initialColor or kUnaffordableGrey into _image->color. OnEnable fills initialColor from that same _image->color, and OnDisable only resets the two subscriptions. If the button is disabled while grey, the next OnEnable therefore records the grey as the image's own colour, and both branches of the conditional then yield grey. Take an image coloured {1, 0.8, 0.2, 1}, a price of 100 and a balance of 50. After a disable and enable, initialColor is {0.5, 0.5, 0.5, 1}, so raising the balance to 200 makes the button interactable but leaves it grey. With the fix, OnDisable puts {1, 0.8, 0.2, 1} back, OnEnable captures that, and the image returns to it at 200.

A second path leads to the same damage. BulkPurchase calls UpdateState directly, and ShowPrice ends in a refresh, so a refresh can probably reach a button that is not enabled. Before the first OnEnable, initialColor is the default white, so an affordable refresh paints a {1, 0.8, 0.2, 1} image {1, 1, 1, 1}, and OnEnable then keeps the white. Notification::Raise also still calls handlers that were unsubscribed during the raise, so a refresh can follow OnDisable and grey the image again. Writing the colour only while balanceChanged_ is active covers both, because OnEnable assigns that subscription after capturing initialColor and before its own refresh. Interactability is still updated in either case.

I could instead have OnEnable skip the capture when it finds grey, but it could not tell a leftover grey from an image that really has that colour. Restoring in OnDisable avoids the guess: if the image's own colour is the grey, initialColor equals it and the restore changes nothing. Comparing with kUnaffordableGrey also leaves alone any other colour that someone gave the image in the meantime. The Image is looked up again and may be null, since it can be removed before this component.

One visible effect is that disabling only the component, with its object still active, shows the image's own colour at once, while interactable keeps its last value. Tests should pin down the disable and enable cycle while unaffordable followed by a sufficient balance, and an affordable and an unaffordable refresh before the first enable, each checking both initialColor and the image colour.

@@ -2,7 +2,8 @@
  * Keeps a price button in step with the balance and turns clicks into purchases. Enabling, a
  * balance or level event and a new price all lead to UpdateState, which asks the derived class
  * through CanBuyNow. Start binds the click, while the event subscriptions last only from OnEnable
- * to OnDisable. OnDestroy undoes what Start did.
+ * to OnDisable, and so does the grey of an unaffordable level-gated button. OnDestroy undoes what
+ * Start did.
  */
 #include "progression/purchase/PurchaseButton.h"
 
@@ -44,7 +45,12 @@
     // Interactable case returns here.
     if (BehaviourWhenCanNotBuy == Behaviour::Interactable) {
       _button->interactable = CanBuyNow();
-      _image->color = _button->interactable ? initialColor : kUnaffordableGrey;
+      // initialColor is the image's own colour only between OnEnable and OnDisable. A refresh at
+      // another time (an owner setting the price, a notification still being raised) leaves the
+      // colour alone; the next OnEnable captures it and refreshes.
+      if (balanceChanged_.active()) {
+        _image->color = _button->interactable ? initialColor : kUnaffordableGrey;
+      }
       return;
     }
   } else if (BehaviourWhenCanNotBuy == Behaviour::Interactable) {
@@ -91,6 +97,10 @@
 void PurchaseButton::OnDisable() {
   balanceChanged_.Reset();
   levelChanged_.Reset();
+  // The next OnEnable captures the image's colour again, so the grey must not stay behind to be
+  // taken for the image's own. Any other colour is not this component's to undo.
+  Image* image = gameObject().GetComponent<Image>();
+  if (image != nullptr && image->color == kUnaffordableGrey) image->color = initialColor;
 }
 
 void PurchaseButton::OnDestroy() {
